The frame log tests follow a log only as far as its first line. A log that carried late ticks or the longest draw time over into the next ten seconds, or that closed one display's window on another display's tick, would still pass. The fixed time and memory figures also hide whether a later line gets fresh values. Please cover consecutive windows on one display and overlapping windows on two, comparing whole lines. Also take the deleted-file and unwritable-path cases through a second window. The log runs for long sessions, so later lines matter most.

The frame log exists to be left running: per display, it writes one CSV line every ten seconds for as long as the program is open. The first line is therefore the least typical one, because no earlier window comes before it. The tests concentrate on exactly that line, so I want them to go on into the second window, where state left over from the first could do harm.

The check on restarting that stands just before the late-tick test looks at two members after a window closes: `frames` is 0 and `start` is 1010. That says nothing about `skipped`, `late`, `drawSum` or `drawMax`, which `Counts` also holds. `record` probably resets the whole struct at once, but if someone later resets the members one by one and forgets `drawMax`, those two expectations still hold. Every later line would then report the worst draw time since the start of the session.

The fixture adds a second blind spot. `makeLog()` installs a `timeText` that always returns "12:00:00" and a `footprint` that always returns 42.25. This makes exact comparison possible, but it also means that a log which read the clock once and reused the text would look correct. To see the difference, a test needs to change both values while the log is running.

I considered giving `makeLog()` parameters, but those would fix the values when the log is built, which is the same problem again. A test could also assign new functions to `log.timeText` and `log.footprint` halfway through, since both are public, but that repeats the lambdas in the test body. Fixture members that the lambdas read through `this` are simpler. `clockText` and `memoryMB` keep today's values as their defaults, so a test that does not touch them gets the same text as before. The fixture outlives a log that is local to a test body, so capturing `this` is safe. The remark about 42.25 being a tie that rounds to 42.2 belongs beside the member that now holds the number.

The test for consecutive windows makes the first window deliberately bad. Display 1 ticks at 100 with a `dt` of 0.1, which is late at a target rate of 60, then skips a frame at 105, and closes the window at 110. All three draw times are 0.008. Two drawn ticks over ten seconds give 0.2, so the line is "12:00:00,1,0.2,1,1,8.00,8.00,42.2". I use one draw time for the whole window so that the average is 8.00 whether or not a skipped tick takes part in it. That question is not what this test is about.

The second window has ticks at 115 and 120, both drawn, on time and with a draw time of 0.002. Between them the test sets `clockText` to "12:00:10" and `memoryMB` to 64.5. The expected line is "12:00:10,1,0.2,0,0,2.00,2.00,64.5". If `drawMax` survived the first window, its column would read 8.00 instead of 2.00, and a leftover `late` or `skipped` would show as 1 instead of 0. With the present lambdas, the same ticks would end in "12:00:00" and 42.2 on both lines, so the test could not tell fresh values from reused ones.

For two displays, the windows have to overlap without coinciding. Display 1 opens at 100 and display 2 at 104. The tick at 110 must write one line, for display 1, and leave display 2 with one counted frame and its start at 104. The tick at 114 then closes display 2 and must leave display 1 with a start of 110 and no frames. The draw times are 0.001 and 0.004, so ticks credited to the wrong display would change the average and maximum columns. I compare the whole file after each closing tick, because a line that comes too early matters as much as one that never comes.

The deleted-file test currently ends with the tick at 20, after which one line has fallen due. A log that gave up quietly on the first failure and made the file again on the next would pass. Another tick at 31 is 11 seconds later, so a second line falls due before the existing `stat` check runs. That check stays as it is and now covers both lines.

The unwritable path has a similar gap. It expects `frames` to be 0 after the line that could not be written, but a log that simply stopped counting at that point would also show 0. A tick at 15 must bring `frames` to 1, which shows that counting goes on, and a tick at 23 must bring it back to 0, which shows that the second window turns over too.

All of these expectations rest on behaviour that the header describes: windows per display, ten seconds long, with counts that belong to one window. The timestamps in the whole-line tests are whole numbers, so the ten-second differences are exact and no check depends on rounding at the boundary. The comment above the fixture says that `makeLog()` fixes the two values, so it has to say instead that they come from the fixture and hold until a test changes them.

@@ -14,9 +14,9 @@
 
 // Feeds hand-picked ticks to a frame log and compares the file and the per-display counters it
 // leaves. The fixture gives a path in the temporary folder and removes that file before and after
-// a test, and makeLog() fixes the time text and memory figure so that a whole line can be compared
-// exactly. Timestamps passed to record() stand in for real time, so a ten-second window closes at
-// once.
+// a test, and makeLog() takes the time text and memory figure from the fixture, where they hold
+// until a test changes them, so that a whole line can be compared exactly. Timestamps passed to
+// record() stand in for real time, so a ten-second window closes at once.
 std::string readFile(const std::string& path)
 {
     std::ifstream in(path);
@@ -37,13 +37,16 @@
     FrameLog makeLog()
     {
         FrameLog log(path);
-        log.timeText = [] { return std::string("12:00:00"); };
-        // 42.25 is exact in binary, so printing it to one decimal is a tie that goes to the even
-        // digit: 42.2.
-        log.footprint = [] { return 42.25; };
+        log.timeText = [this] { return clockText; };
+        log.footprint = [this] { return memoryMB; };
         return log;
     }
     std::string path;
+    // What a log from makeLog() reads for its lines; a test may change both between ticks.
+    std::string clockText = "12:00:00";
+    // 42.25 is exact in binary, so printing it to one decimal is a tie that goes to the even
+    // digit: 42.2.
+    double memoryMB = 42.25;
 };
 
 TEST_F(FrameLogTest, NewFileGetsTheHeaderPrivately)
@@ -93,6 +96,40 @@
     EXPECT_DOUBLE_EQ(log.counts().at(5).start, 1010);
 }
 
+TEST_F(FrameLogTest, NextWindowReportsOnlyItsOwnTicks)
+{
+    FrameLog log = makeLog();
+    // A bad first window: one late tick, one skipped tick and slow drawing throughout.
+    log.record(1, true, 100, 0.1, 0.008, 60);
+    log.record(1, false, 105, 1.0 / 60, 0.008, 60);
+    log.record(1, true, 110, 1.0 / 60, 0.008, 60);
+    const std::string first = std::string(FrameLog::header) + "12:00:00,1,0.2,1,1,8.00,8.00,42.2\n";
+    EXPECT_EQ(readFile(path), first);
+    // None of that may show in the second line, which also takes a fresh time and memory figure.
+    log.record(1, true, 115, 1.0 / 60, 0.002, 60);
+    clockText = "12:00:10";
+    memoryMB = 64.5;
+    log.record(1, true, 120, 1.0 / 60, 0.002, 60);
+    EXPECT_EQ(readFile(path), first + "12:00:10,1,0.2,0,0,2.00,2.00,64.5\n");
+}
+
+TEST_F(FrameLogTest, DisplaysKeepSeparateWindows)
+{
+    FrameLog log = makeLog();
+    log.record(1, true, 100, 1.0 / 60, 0.001, 60);
+    log.record(2, true, 104, 1.0 / 60, 0.004, 60);
+    // Closes the window of display 1 only; display 2 is six seconds into its own.
+    log.record(1, true, 110, 1.0 / 60, 0.001, 60);
+    const std::string first = std::string(FrameLog::header) + "12:00:00,1,0.2,0,0,1.00,1.00,42.2\n";
+    EXPECT_EQ(readFile(path), first);
+    EXPECT_EQ(log.counts().at(2).frames, 1);
+    EXPECT_DOUBLE_EQ(log.counts().at(2).start, 104);
+    log.record(2, true, 114, 1.0 / 60, 0.004, 60);
+    EXPECT_EQ(readFile(path), first + "12:00:00,2,0.2,0,0,4.00,4.00,42.2\n");
+    EXPECT_EQ(log.counts().at(1).frames, 0);
+    EXPECT_DOUBLE_EQ(log.counts().at(1).start, 110);
+}
+
 TEST_F(FrameLogTest, LateMeansMoreThanOneAndAHalfTargetFrames)
 {
     FrameLog log = makeLog();
@@ -121,6 +158,8 @@
     log.record(1, true, 0.5, 0.01, 0, 60);
     // 19.5 seconds after the first tick, so a line falls due while the file is gone.
     log.record(1, true, 20, 0.01, 0, 60);
+    // 11 seconds later a second line falls due, which must not make the file either.
+    log.record(1, true, 31, 0.01, 0, 60);
     struct stat info { };
     EXPECT_NE(stat(path.c_str(), &info), 0);
 }
@@ -148,6 +187,11 @@
     // The window still turns over and its counters restart, although the line could not be
     // written.
     EXPECT_EQ(log.counts().at(1).frames, 0);
+    // The window after the dropped line counts its ticks and turns over as well.
+    log.record(1, true, 15, 0.01, 0, 60);
+    EXPECT_EQ(log.counts().at(1).frames, 1);
+    log.record(1, true, 23, 0.01, 0, 60);
+    EXPECT_EQ(log.counts().at(1).frames, 0);
 }
 
 TEST(FrameLogFootprint, ReadsThisProcess)
